The layout of a stored password is spelled out by hand wherever one is read or written. The salt, body and tag are found through pointer sums, and each format's counter block and tag input are set out separately for reading and for writing. A slip on one side would make saved passwords unreadable. Please give the three fields names, and state each format's counter block and tag rule once, shared by its reader and writer. Stored values, results and failure answers must stay exactly as they are, for the site key and the old secret alike.

A stored password is a run of 30 bytes with three fields: 4 bytes of salt, a 21-byte body and a 5-byte tag. The present code holds that run as a plain `unsigned char` array or pointer, and both readers and both writers find the fields by adding widths. The salt is `stored`, the body is `stored + kSalt`, and the tag is `stored + kSalt + kBody`. These sums appear in `openUnderSiteKey`, `openUnderOldKey`, `encryptWith` and `encryptUnderOldKey`.

The sums are correct today, but they carry no meaning of their own. In `encryptUnderOldKey` one call reads `c.tag(stored, kSalt, stored + kSalt, kBody, stored + kSalt + kBody)`, and I have to work out that the first pointer is the salt, the third argument is the encrypted body and the last is where the tag goes. All of these are the same pointer type, so the compiler accepts any mix-up between them.

The second problem is that the rules of each format are stated twice. For the site key, the tag covers the salt and the plain body, and both the reader and the writer say so in their own `c.tag` call. For the old secret, the counter block is the salt followed by zeros, and both sides build it with a zeroed `iv` and a `memcpy`. The old tag input, which is the salt and the encrypted body, is also written out on both sides.

Those pairs have to agree for good, because values already saved depend on them. If someone adjusts one side and overlooks the other, new values stop opening. If someone adjusts both sides together, new values open but older ones do not. A single statement of each rule removes the first risk, and it makes the second easier to notice, because the one place that defines the format is the place being touched.

I want a small struct, `StoredPassword`, with three byte arrays named `salt`, `body` and `tag` in stored order. An array of `unsigned char` has an alignment of one, so no padding is expected between the members. A `static_assert` on `sizeof(StoredPassword)` against `PasswordCipher::kStoredBytes` turns that expectation into a compile-time condition. The existing asserts on the widths stay, since they tie the numbers to the header.

The hex routines work on a contiguous run of bytes, and I see no reason to change them for this. The struct therefore gets one member, `bytes()`, which returns the object's address as `unsigned char*`. `decryptUnder` passes that to `fromHex`, and both writers pass it to `toHex` with `kStoredBytes`. Looking at an object through `unsigned char*` is permitted by the aliasing rules, so this is an ordinary use of the cast.

I considered named offsets instead, for example a constant for the position of the tag. That shortens the sums, but it still leaves three pointers of the same type with nothing to say which field each one is. I also considered a single open function with a flag for the format. The two formats work in opposite orders, though: the site-key reader decrypts before it can check the tag, while the old reader checks the tag before it decrypts. A shared function would be mostly branches, so I keep the two readers and the two writers and share only the rules between them.

The shared rules come to four small functions. `counterBlock` already exists and now takes the `StoredPassword` in place of two pointers. `siteTag` computes the site-key tag over the salt and a given plain body. `oldCounterBlock` writes the salt and fills the rest of the 16 bytes with zeros. `oldTag` computes the old tag over the salt and the body as it is stored. `siteTag` needs the plain body as a separate argument, because the stored object only ever holds the encrypted one.

An example shows that the bytes do not move. Take a stored value whose salt is 01 02 03 04 and whose tag is A1 A2 A3 A4 A5. Under the present code the tag pointer is `stored + 25`, and `counterBlock` gives 01 02 03 04 A1 A2 A3 A4 A5 followed by seven zero bytes. Under the new code `stored.tag` starts at the same offset 25, since 4 and 21 bytes come before it, and the same two copies produce the same 16 bytes.

With the same salt under the old secret, the present reader zeroes `iv` and copies four bytes into it, which gives 01 02 03 04 and twelve zero bytes. `oldCounterBlock` clears 16 bytes and copies the same four, so the keystream is unchanged. In hex, the tag still occupies the last ten of the 60 digits and the salt the first eight, so what `toHex` writes has the same shape as before.

One detail on the writing side needs care. Both writers pass `stored.tag` as the output while the same object is passed as a const reference for the input. The tag input reads only `salt` and, for the old format, `body`, so the output never overlaps the bytes being authenticated. The order of the steps also has to stay. `encryptWith` must compute the tag before it calls `counterBlock`, because the tag is part of that block, and `encryptUnderOldKey` must encrypt before `oldTag`, because that tag covers the encrypted body.

The failure paths keep their conditions. A value that `fromHex` refuses still returns `kFailure` before any key is tried. A tag that does not match still gives `std::nullopt` from either reader, and both writers still return an empty string when padding, random bytes or a crypto step fails. The comparisons remain `CRYPTO_memcmp` over `kTag` bytes.

Callers are not affected, since the struct and the helpers stay inside this source file and no public signature changes. The re-keying code, which opens a value with `decryptWith` and writes it again with `encryptWith`, goes through both sides of the site-key format, so it is a good reason to have them share one definition. The comment above `openUnderOldKey` currently explains the counter block as well. That sentence belongs with `oldCounterBlock` now, so I shorten the comment to the order of the steps.

A round trip under each key is worth keeping as a test, but it passes even if reader and writer drift together. What pins the format is a fixed 60-digit value for a fixed key, and another for the old secret, each made before this work and expected to open to the same password afterwards with the right `Origin`. Changing one digit in the salt, one in the body and one in the tag, each in turn, should make the value read as "-1FAIL". Those checks together would catch a field that is swapped or shifted.

@@ -32,6 +32,18 @@
 constexpr size_t kTag = 5;
 static_assert(kSalt + kBody + kTag == PasswordCipher::kStoredBytes);
 static_assert(PasswordCipher::kMaxPasswordLength + 1 == kBody);
+
+// The 30 bytes of a stored password as named fields, in stored order. Under either key the body is
+// the encrypted one; a plain body is always held apart from this. The assert below makes sure that
+// no padding lies between the fields, so the hex routines can treat the object as one run of bytes.
+struct StoredPassword {
+    unsigned char salt[kSalt];
+    unsigned char body[kBody];
+    unsigned char tag[kTag];
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this); }
+};
+static_assert(sizeof(StoredPassword) == PasswordCipher::kStoredBytes);
 
 // The scrambling secret of releases before site keys; values under it are only read.
 constexpr std::string_view kOldSecret = "KDLogin password store v1 / administration console";
@@ -199,42 +211,57 @@
 }
 
 // salt | tag | seven zero bytes: the counter block of the value's first 16 bytes.
-void counterBlock(const unsigned char* salt, const unsigned char* tag, unsigned char* iv) {
+void counterBlock(const StoredPassword& stored, unsigned char* iv) {
     // 4 salt bytes, 5 tag bytes and 7 zero bytes make the 16-byte block. The 21-byte body spans
     // two blocks, the second counted on from this one.
     std::memset(iv, 0, 16);
-    std::memcpy(iv, salt, kSalt);
-    std::memcpy(iv + kSalt, tag, kTag);
+    std::memcpy(iv, stored.salt, kSalt);
+    std::memcpy(iv + kSalt, stored.tag, kTag);
+}
+
+// The site-key tag: over the stored salt and the plain body. The writer passes stored.tag as out,
+// which the tag does not cover.
+bool siteTag(KeyedContexts& c, const StoredPassword& stored, const unsigned char* plain, unsigned char* out) {
+    return c.tag(stored.salt, kSalt, plain, kBody, out);
 }
 
 // Site-key order: decrypt with the counter block rebuilt from the stored salt and tag, then
 // recompute the tag over the plain body and compare in constant time. A mismatch means a different
 // key or an altered value.
-std::optional<std::string> openUnderSiteKey(const Key& key, const unsigned char* stored) {
+std::optional<std::string> openUnderSiteKey(const Key& key, const StoredPassword& stored) {
     KeyedContexts& c = siteContexts(key);
-    const unsigned char* salt = stored;
-    const unsigned char* tag = stored + kSalt + kBody;
     unsigned char iv[16], plain[kBody], expected[kTag];
-    counterBlock(salt, tag, iv);
-    if (!c.crypt(iv, stored + kSalt, plain) || !c.tag(salt, kSalt, plain, kBody, expected) ||
-        CRYPTO_memcmp(expected, tag, kTag) != 0)
+    counterBlock(stored, iv);
+    if (!c.crypt(iv, stored.body, plain) || !siteTag(c, stored, plain, expected) ||
+        CRYPTO_memcmp(expected, stored.tag, kTag) != 0)
         return std::nullopt;
     auto out = unpadded(plain);
     OPENSSL_cleanse(plain, sizeof plain);
     return out;
 }
 
-// The old-secret order is the reverse. The tag covers the salt and the encrypted body, so it is
-// checked before decrypting, and the counter block is the salt followed by zeros.
-std::optional<std::string> openUnderOldKey(const unsigned char* stored) {
+// The old-secret counter block: the salt followed by twelve zero bytes.
+void oldCounterBlock(const StoredPassword& stored, unsigned char* iv) {
+    std::memset(iv, 0, 16);
+    std::memcpy(iv, stored.salt, kSalt);
+}
+
+// The old-secret tag: over the stored salt and the encrypted body, so the body must be in place
+// before this is called. The writer passes stored.tag as out, which the tag does not cover.
+bool oldTag(KeyedContexts& c, const StoredPassword& stored, unsigned char* out) {
+    return c.tag(stored.salt, kSalt, stored.body, kBody, out);
+}
+
+// The old-secret order is the reverse: the tag covers the encrypted body, so it is checked before
+// decrypting.
+std::optional<std::string> openUnderOldKey(const StoredPassword& stored) {
     KeyedContexts& c = oldContexts();
     unsigned char expected[kTag];
-    if (!c.tag(stored, kSalt, stored + kSalt, kBody, expected) ||
-        CRYPTO_memcmp(expected, stored + kSalt + kBody, kTag) != 0)
-        return std::nullopt;
-    unsigned char iv[16] = {}, plain[kBody];
-    std::memcpy(iv, stored, kSalt);
-    if (!c.crypt(iv, stored + kSalt, plain))
+    if (!oldTag(c, stored, expected) || CRYPTO_memcmp(expected, stored.tag, kTag) != 0)
+        return std::nullopt;
+    unsigned char iv[16], plain[kBody];
+    oldCounterBlock(stored, iv);
+    if (!c.crypt(iv, stored.body, plain))
         return std::nullopt;
     auto out = unpadded(plain);
     OPENSSL_cleanse(plain, sizeof plain);
@@ -246,8 +273,8 @@
     // whether the site key or the old secret opened the value.
     if (origin)
         *origin = PasswordCipher::Origin::Unreadable;
-    unsigned char stored[PasswordCipher::kStoredBytes];
-    if (!fromHex(hex, stored))
+    StoredPassword stored;
+    if (!fromHex(hex, stored.bytes()))
         return PasswordCipher::kFailure;
     // With no site key, only the old secret is tried.
     if (key) {
@@ -345,18 +372,18 @@
 // The tag must be computed over the plain body first, because it forms the counter block. Any
 // failure, including a password that does not fit, yields an empty string.
 std::string PasswordCipher::encryptWith(const Key& key, std::string_view password) {
-    unsigned char stored[kStoredBytes], plain[kBody], iv[16];
-    if (!padded(password, plain) || RAND_bytes(stored, kSalt) != 1)
+    StoredPassword stored;
+    unsigned char plain[kBody], iv[16];
+    if (!padded(password, plain) || RAND_bytes(stored.salt, kSalt) != 1)
         return {};
     KeyedContexts& c = siteContexts(key);
-    unsigned char* tag = stored + kSalt + kBody;
-    bool ok = c.tag(stored, kSalt, plain, kBody, tag);
+    bool ok = siteTag(c, stored, plain, stored.tag);
     if (ok) {
-        counterBlock(stored, tag, iv);
-        ok = c.crypt(iv, plain, stored + kSalt);
+        counterBlock(stored, iv);
+        ok = c.crypt(iv, plain, stored.body);
     }
     OPENSSL_cleanse(plain, sizeof plain);
-    return ok ? toHex(stored, kStoredBytes) : std::string();
+    return ok ? toHex(stored.bytes(), kStoredBytes) : std::string();
 }
 
 std::string PasswordCipher::decryptWith(const Key& key, std::string_view hex, Origin* origin) {
@@ -395,15 +422,15 @@
 // Writes the old format: encrypt with the salt-and-zeros counter block, then tag the salt and
 // encrypted body, which is the layout openUnderOldKey checks.
 std::string PasswordCipher::encryptUnderOldKey(std::string_view password) {
-    unsigned char stored[kStoredBytes], plain[kBody], iv[16] = {};
-    if (!padded(password, plain) || RAND_bytes(stored, kSalt) != 1)
+    StoredPassword stored;
+    unsigned char plain[kBody], iv[16];
+    if (!padded(password, plain) || RAND_bytes(stored.salt, kSalt) != 1)
         return {};
     KeyedContexts& c = oldContexts();
-    std::memcpy(iv, stored, kSalt);
-    const bool ok =
-        c.crypt(iv, plain, stored + kSalt) && c.tag(stored, kSalt, stored + kSalt, kBody, stored + kSalt + kBody);
+    oldCounterBlock(stored, iv);
+    const bool ok = c.crypt(iv, plain, stored.body) && oldTag(c, stored, stored.tag);
     OPENSSL_cleanse(plain, sizeof plain);
-    return ok ? toHex(stored, kStoredBytes) : std::string();
+    return ok ? toHex(stored.bytes(), kStoredBytes) : std::string();
 }
 
 } // namespace suite
